When `--out` names a symbolic link, a finished video replaces the link itself: the link becomes a regular file in its own folder, and the file it leads to keeps its old contents. Someone who links `show.mp4` to a larger disk loses that arrangement with every render. Make the finished video arrive at the file the link leads to, existing or not, and keep the link. The early check, for a first PNG frame too, should judge that file's folder rather than the link's. Links to devices and other non-regular files stay as they are treated now, and so do plain paths.

A video is written under a partial name and then moved into place by `rename(sink->partial, sink->path)`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The early check sees things differently: `check_writable` calls `stat`, which does follow links. The check therefore examines the file behind the link, while the final step replaces the link.

Take `out/show.mp4` as a link to `/big/show.mp4`, with process id 4242. Today `partial_name` gives `out/.show-4242.partial.mp4`, so all the encoded data lands on the disk that holds `out`, and the rename turns `out/show.mp4` into a regular file. With the change the partial is `/big/.show-4242.partial.mp4`, the rename goes to `/big/show.mp4`, and the link survives. For a plain `out/show.mp4`, both versions give `out/.show-4242.partial.mp4` and rename it to `out/show.mp4`.

Resolving the link only at the rename would not be enough. The usual reason for such a link is another disk, and `rename` fails with `EXDEV` across file systems. The partial has to sit beside the real file, so the partial name, the folder check and the rename must all use the same resolution. I put it in one helper, `follow_links`, which returns the path itself when there is no link to follow.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link prepared for a video that is yet to be made is a sensible case, so I read the links with `readlink` instead. A relative link counts from the folder that holds it: if `out/show.mp4` contains `../big/show.mp4`, the result is `out/../big/show.mp4`. The helper follows up to 40 links, the limit Linux uses, and falls back to the given path beyond that. A loop is refused early anyway, because `stat` then fails with an `errno` other than `ENOENT`.

The extension needs care. ffmpeg picks the container by the extension of the partial name, and the file behind a link may have another extension or none. The folder therefore comes from the resolved file, while the stem and extension still come from the asked path. With `show.mp4` linked to `/big/latest`, the partial is `/big/.show-4242.partial.mp4`, and the finished video arrives as `/big/latest`. Taking the extension from `latest` would leave `strrchr` with a null `dot`.

A link to a device is a different matter. If `null.mp4` leads to `/dev/null` and the renderer runs with enough rights, renaming onto the resolved path would replace the device node. `follow_links` therefore returns the asked path whenever `stat` finds something that exists and is not a regular file, so such a link is replaced as it is today.

The folder check shifts accordingly. A link in a read-only folder now passes when the folder of its file accepts new files, and a link into a missing or read-only folder is refused before any frame is rendered. The reason still names the asked path after `cannot write`. PNG output shares `check_writable`, so a first frame whose name is a link to a file not yet made is also judged by the target's folder. That should suit the PNG writer, which probably opens the path in the ordinary way and so follows the link. If renaming fails, the message names the resolved file, since that is the real destination. The link is read again at the end, so redirecting it to another file system during a render would make the rename fail with that message.

Tests should finish a video through a link to an existing file and through one whose file is missing, then confirm with `lstat` that the link remains and that the target holds the video. Further cases are a relative link, a target without an extension and a link into a missing folder, which `sink_prepare` must refuse. A plain bare name should still give a partial name without a folder in front.

@@ -28,10 +28,32 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// The most links followed from one path, the limit of Linux itself.
+constexpr int MAX_LINKS = 40;
+
+// The file a path leads to through symbolic links, also when that file is yet to be made; the
+// path itself when it is no link. A link to something other than a regular file, such as a
+// device, is not followed: a finished video must not take the place of that.
+std::string follow_links(const char* path) {
+  struct stat info;
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::string file = path;
+  for (int i = 0; i <= MAX_LINKS; i++) {
+    char contents[PATH_MAX];
+    ssize_t length = readlink(file.c_str(), contents, sizeof contents);
+    if (length < 0) return file;
+    std::string next(contents, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : folder_of(file.c_str()) + "/" + next;
+  }
+  return path;
+}
+
 // Learns early that the file can be written, without making it: a file that exists must be
 // writable, else its folder must take a new file. A video also needs its folder for the partial
-// file it is renamed from.
+// file it is renamed from. The folder is that of the file links lead to.
 int check_writable(const char* path, int needs_folder, char* error, size_t size) {
+  std::string target = follow_links(path);
   struct stat info;
   int exists = stat(path, &info) == 0;
   int ok = 1;
@@ -43,19 +65,23 @@
   } else if (errno != ENOENT) {
     ok = 0;
   }
-  if (ok && (!exists || needs_folder)) ok = access(folder_of(path).c_str(), W_OK | X_OK) == 0;
+  if (ok && (!exists || needs_folder)) ok = access(folder_of(target.c_str()).c_str(), W_OK | X_OK) == 0;
   if (!ok) snprintf(error, size, "cannot write %s: %s", path, strerror(errno));
   return ok;
 }
 
-// ".NAME-PID.partial.EXT" beside the output: hidden, never a finished video's name, and with the
-// extension ffmpeg picks the container by.
+// ".NAME-PID.partial.EXT" beside the file links lead to, so that a rename can reach it: hidden,
+// never a finished video's name, and with the asked path's extension, which ffmpeg picks the
+// container by (the file behind a link may have another or none).
 int partial_name(const char* path, char* partial, size_t size) {
+  std::string target = follow_links(path);
+  size_t target_slash = target.rfind('/');
+  std::string folder = target_slash == std::string::npos ? "" : target.substr(0, target_slash + 1);
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   const char* dot = strrchr(name, '.');
-  int written = snprintf(partial, size, "%.*s.%.*s-%d.partial%s", static_cast<int>(name - path), path,
-                         static_cast<int>(dot - name), name, static_cast<int>(getpid()), dot);
+  int written = snprintf(partial, size, "%s.%.*s-%d.partial%s", folder.c_str(), static_cast<int>(dot - name),
+                         name, static_cast<int>(getpid()), dot);
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
@@ -129,8 +155,10 @@
   int ok = video_pipe_finish(&sink->video, reason, sizeof reason);
   if (!ok) snprintf(sink->error, sizeof sink->error, "%s", reason);
   if (ok && !sink->error[0]) {
-    if (rename(sink->partial, sink->path) == 0) return 1;
-    snprintf(sink->error, sizeof sink->error, "cannot rename %s to %s: %s", sink->partial, sink->path,
+    // A rename would replace a symbolic link instead of the file it leads to.
+    std::string target = follow_links(sink->path);
+    if (rename(sink->partial, target.c_str()) == 0) return 1;
+    snprintf(sink->error, sizeof sink->error, "cannot rename %s to %s: %s", sink->partial, target.c_str(),
              strerror(errno));
   }
   if (unlink(sink->partial) == 0) {
